The stop-while-loading test says several of its facts more than once. The end line's wording is spelled out in full in two patterns, one of which also repeats the fatal error's text. The names of the files the mode loads are built separately by the parent and the child. Each case lists "returned" as a line the progress file must not hold, and the child's stdout and stderr are redirected by twin statements. Please have each of these said in one place, so the two sides cannot drift apart, with the four cases checking exactly what they check today.

The test has two sides, a parent that prepares a folder and reads the results, and a child that runs the program. Several facts that belong to both sides, or to every case, are written more than once. None of the copies is wrong today. The trouble comes with the next change, when somebody updates one copy and leaves the other.

The end line is the clearest example. `askedToEnd` and the "fatal" entry both carry the whole pattern from `demo: mode 1` to the seconds, and they differ only in what follows `s, `. The "fatal" entry also spells out `Scene - the scene file is gone`, although `kLoadingFatal` is the text the mode hands to `fatalError`. I want a case to state only its cause, and the common part to be written once. The struct therefore holds `cause` instead of `endLine`, and `endLinePattern` puts the fixed part in front of it.

The member becomes a `std::string` because the fatal cause is now put together from a prefix and `kLoadingFatal`, and a `const char*` would have nothing lasting to point at. I considered keeping complete patterns in the table and building them with a function there, but each entry would then repeat the call and still hide the one part that differs. The cause goes into the pattern without escaping. That is safe for the two causes we have, since neither contains a character that is special in a regular expression. The comment on the function says the cause is read as part of the pattern, so whoever adds one with a dot or a bracket is warned.

For the "fatal" case, the present entry gives the fixed part followed by `by a fatal error: Scene - the scene file is gone`. Under the new lines, `"by a fatal error: "` joined to `kLoadingFatal` gives that same ending, and `endLinePattern` adds the same fixed part, so the regular expression is the same character for character. For the other three cases the cause is `asked to end`, which again gives today's pattern. A line such as `demo: mode 1 (production) ended during start-up after 0.4 s, asked to end` matches before and after. `regex_match` still has to match the whole line, so trailing text still fails the check.

The file names matter more than they seem to. The parent writes `"progress.txt.file"` plus a number, while the mode opens `progressPath + ".file"` plus a number. `wFile` never fails loudly on opening, and a missing file simply stays closed until something reads from it. The loop only constructs the `wFile` and then notes `read` with the number, so if the two spellings drifted apart the child would open nothing and the test would probably still pass. A single `loadingFile`, which takes the progress file's name and the number, removes that risk.

It takes the progress file's name as a parameter because the parent works with a name relative to its `TempDirectory`, while the child has a full path in `progressPath`. For number 5 the parent gets `progress.txt.file5`, and the child gets its `progressPath` with `.file5` after it, as both do today. The alternative is another global for the child's folder, which would be more state for no benefit.

Every entry in the table ends its `notDone` list with `"returned"`, and for "stretch" it is the only item. That is a rule of the whole test, not a property of a case: the stop must end the run before it comes back to the child's test. I move it into the parent's loop as one expectation that runs for each case. The check loses nothing, and a case added later gets it without anyone having to remember it. The "stretch" entry is left with an empty `notDone`, which is accurate, and the struct's comment says where `"returned"` has gone.

With that third check on the progress text, repeating the `find` comparison against `npos` once more would be clumsy, so a small `reached` lambda answers whether a line is there. The failure output changes slightly, because the test framework now prints true or false instead of two positions. The expected line from the table and the full report are still streamed, and those are what someone would actually read.

The redirection is the last pair: two `open` calls with identical flags and mode, then two `dup2` calls. `redirectTo` does one of each for a given path and descriptor. The order changes from open, open, `dup2`, `dup2` to one descriptor being finished before the next. The two files are independent, so `out.txt` and `err.txt` receive the same streams. An `open` that fails still goes unchecked, as it does now, and leaves that stream where it was.

No new case is needed, since the existing four exercise every line I touch. What they have to keep pinning down is the exit status, exactly one `demo: ` line matching the full pattern, the progress lines each case names, and the absence of `returned` in all four.

@@ -45,25 +45,43 @@
     const char* word;
     StopPoint point;
     int status;
-    // The end line, as a pattern.
-    const char* endLine;
-    // Lines the progress file holds, and lines it must not hold.
+    // The cause the end line gives.
+    std::string cause;
+    // Lines the progress file holds, and lines it must not hold ("returned", which no case may
+    // reach, is checked for all of them).
     std::vector<std::string> done;
     std::vector<std::string> notDone;
 };
 
-const char* const askedToEnd = R"(demo: mode 1 \(production\) ended during start-up after [0-9.]+ s, asked to end)";
+const char* const askedToEnd = "asked to end";
 
 const StopWhileLoadingCase stopWhileLoadingCases[] = {
-    {"file", StopPoint::BeforeAFile, 0, askedToEnd, {"read 1", "read 4"}, {"read 5", "returned"}},
-    {"fatal", StopPoint::AfterAFatalLine, 1,
-     R"(demo: mode 1 \(production\) ended during start-up after [0-9.]+ s, by a fatal error: Scene - the scene file is gone)",
-     {"read 4"},
-     {"read 5", "returned"}},
+    {"file", StopPoint::BeforeAFile, 0, askedToEnd, {"read 1", "read 4"}, {"read 5"}},
+    {"fatal", StopPoint::AfterAFatalLine, 1, std::string("by a fatal error: ") + kLoadingFatal, {"read 4"},
+     {"read 5"}},
     {"conversion", StopPoint::InAConversion, 0, askedToEnd, {"USE of a name no node bears:First"},
-     {"USE of a name no node bears:Second", "scene loaded", "returned"}},
-    {"stretch", StopPoint::WithoutCheckPoints, 0, askedToEnd, {"waiting"}, {"returned"}},
+     {"USE of a name no node bears:Second", "scene loaded"}},
+    {"stretch", StopPoint::WithoutCheckPoints, 0, askedToEnd, {"waiting"}, {}},
 };
+
+// The whole end line of a run ended by cause, which is read as part of the pattern.
+std::regex endLinePattern(const std::string& cause)
+{
+    return std::regex(R"(demo: mode 1 \(production\) ended during start-up after [0-9.]+ s, )" + cause);
+}
+
+// The i-th file the mode loads, beside the progress file: the parent writes it, the child reads it.
+std::string loadingFile(const std::string& progressFile, int i)
+{
+    return progressFile + ".file" + std::to_string(i);
+}
+
+// What this process writes to descriptor goes to the file path, made anew.
+void redirectTo(const std::string& path, int descriptor)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, descriptor);
+}
 
 // The child's side.
 std::string progressPath;
@@ -121,7 +139,7 @@
                 fatalError(kLoadingFatal);
             if (i == kStopBeforeFile)
                 sendTheStop();
-            wFile file((progressPath + ".file" + std::to_string(i)).c_str(), false);
+            wFile file(loadingFile(progressPath, i).c_str(), false);
             noteProgress("read " + std::to_string(i));
         }
     }
@@ -175,15 +193,13 @@
                                "vrmlPath \"vrml/\"\nobjectPath \"objects/\"\ngenerateQVN true\n");
         temp.write("vrml/stopscene.wrl", twoWarningScene());
         for (int i = 1; i <= kLoadingFiles; ++i)
-            temp.write("progress.txt.file" + std::to_string(i), "a file the mode loads\n");
+            temp.write(loadingFile("progress.txt", i), "a file the mode loads\n");
         const std::string spec = temp.path() + "|" + c.word;
         const int status = runInChild(
             [&] {
                 ::setenv(stopChildMarker, spec.c_str(), 1);
-                const int out = ::open(temp.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                const int err = ::open(temp.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(out, STDOUT_FILENO);
-                ::dup2(err, STDERR_FILENO);
+                redirectTo(temp.file("out.txt"), STDOUT_FILENO);
+                redirectTo(temp.file("err.txt"), STDERR_FILENO);
                 ::execl(self, self, "--gtest_filter=StopWhileLoadingChild.*", static_cast<char*>(nullptr));
                 return 127;
             },
@@ -200,10 +216,13 @@
             if (line.rfind("demo: ", 0) == 0)
                 lines.push_back(line);
         ASSERT_EQ(lines.size(), 1u) << report;
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.endLine))) << report;
+        EXPECT_TRUE(std::regex_match(lines[0], endLinePattern(c.cause))) << report;
+        const auto reached = [&](const std::string& line) { return progress.find(line) != std::string::npos; };
         for (const std::string& line : c.done)
-            EXPECT_NE(progress.find(line), std::string::npos) << line << "\n" << report;
+            EXPECT_TRUE(reached(line)) << line << "\n" << report;
         for (const std::string& line : c.notDone)
-            EXPECT_EQ(progress.find(line), std::string::npos) << line << "\n" << report;
+            EXPECT_FALSE(reached(line)) << line << "\n" << report;
+        // The stop ends every case's run before it comes back to the child's test.
+        EXPECT_FALSE(reached("returned")) << report;
     }
 }
